Text in .xls files older than BIFF8 is stored in single bytes. When it is not UTF-8, the reader interprets it as Windows code page 1252, even if the file declares another code page. A BIFF5 sheet from a Central European or Cyrillic system therefore gives wrong letters in its labels and other 8-bit text. Please make the reader honour declared code pages 1250 and 1251 for such text, so that these strings arrive as correct UTF-8. Text that is already valid UTF-8, the handling of code page 1200, and files declaring any other code page must read as they do today.

eightBitText already receives the file's code page, but it compares it with one value only, 1200, for strings that may be UTF-16LE. After that come the UTF-8 check and then a loop that converts byte by byte. The loop looks up bytes 0x80 to 0x9F in kCp1252High and passes every other byte through as its own code point, which is Latin-1. A file that declares 1250 or 1251 therefore gets the same conversion as a file that declares 1252, although the information needed to do better is already in the function's parameter.

Two short strings show the effect. The Cyrillic word "Мир" is stored under 1251 as CC E8 F0. It is not valid UTF-8, because CC announces one continuation byte and E8 is not one, so the loop converts it and yields "Ìèð". The Polish name "Łódź" is stored under 1250 as A3 F3 64 9F and comes out as "£ódŸ". With the declared code page honoured, the first becomes U+041C U+0438 U+0440, which is "Мир", and the second becomes U+0141 U+00F3 U+0064 U+017A, which is "Łódź".

I put the byte-to-character decision into a small function, codepageChar, and let the loop call it for each byte. ASCII bytes return unchanged. For 1250 the upper half needs a table of 128 entries, because its letters are scattered among Latin-1 ones. For 1251 a table of 64 entries is enough, because bytes 0xC0 to 0xFF run in order from U+0410 to U+044F and can be computed. Every other code page falls through to the existing rule: kCp1252High for 0x80 to 0x9F and the byte itself from 0xA0 up.

An alternative is the platform's converter, such as iconv, which would cover many more code pages. It would add a dependency and a failure path to a function that can only return a string, and its results for undefined bytes could differ between systems. Static tables match the way 1252 is already handled and keep the conversion total. Undefined positions follow the existing convention and become U+FFFD: 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, and 0x98 in 1251.

The order of the checks stays as it is, with UTF-8 tested before the code page. Some writers put UTF-8 into these files, and the comment above the function states that such text is kept, so a declared 1251 should not override it. The cost is that a short 1251 string can be valid UTF-8 by accident: the bytes D0 B0 mean "Р°" in 1251 but are still kept as the UTF-8 letter "а". Longer Cyrillic text rarely passes the check, since consecutive letters from 0xC0 up do not form continuation bytes. I accept that ambiguity rather than change what UTF-8 files give today.

The 1200 branch is untouched. A string of odd length under 1200 that is not valid UTF-8 still reaches the loop, and there codepageChar treats 1200 like any other unlisted value and gives the 1252 reading as before. The same holds for a file without a declaration, because Reader starts with codepage at 0. I assume the declaration is read before the strings that depend on it, as the member is passed along at the time each string is decoded; that order still has to be checked against a real BIFF5 file.

The comment above eightBitText says that the remaining text is read as code page 1252, which stops being true, so it has to name the two new code pages. The codepage member in Reader also deserves a brief remark, since its value now decides the reading of ordinary 8-bit text. No signature changes, so FReadBiffCells and FReadBiffGrid are called exactly as before, and callers only see different text for the affected files.

A test should build a small BIFF5 stream with a CODEPAGE record and a label, and check both words above through FReadBiffGrid. It should also pin the boundaries of the 1251 mapping, where 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F, as well as one undefined byte. Finally, the bytes A3 F3 64 9F under 1252 should still give "£ódŸ", and a valid UTF-8 label under 1251 should come back unchanged.

@@ -69,11 +69,52 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Windows code page 1250 (Central European) at 0x80..0xFF.
+const uint16_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows code page 1251 (Cyrillic) at 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+const uint16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code point of one byte; code pages without a table read as 1252.
+uint32_t codepageChar(unsigned char c, int codepage)
+{
+    if (c < 0x80)
+        return c;
+    if (codepage == 1250)
+        return kCp1250High[c - 0x80];
+    if (codepage == 1251)
+        return c < 0xC0 ? kCp1251High[c - 0x80] : 0x0410u + (c - 0xC0u);
+    return c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
 // Text stored in "8-bit" strings before BIFF8. Under a CODEPAGE of 1200 a
 // string with bytes outside printable ASCII is UTF-16LE (as Gnumeric's BIFF5
 // export writes them); otherwise
 // the text is kept as it is when it is already UTF-8 (as files of UTF-8
-// writers are), else read as code page 1252.
+// writers are), else read as code page 1250 or 1251 when the file declares
+// one of them, and as 1252 under any other.
 std::string utf16Text(const unsigned char *p, size_t n);
 std::string eightBitText(const unsigned char *p, size_t n, int codepage)
 {
@@ -90,7 +131,7 @@
         return std::string(reinterpret_cast<const char *>(p), n);
     std::string out;
     for (size_t i = 0; i < n; i++)
-        appendUtf8(&out, p[i] >= 0x80 && p[i] < 0xA0 ? kCp1252High[p[i] - 0x80] : p[i]);
+        appendUtf8(&out, codepageChar(p[i], codepage));
     return out;
 }
 
@@ -309,7 +350,7 @@
     const std::function<void(const SheetCell &)> &emit;
     Reader(SheetInfo *i, const std::function<void(const SheetCell &)> &e) : info(i), emit(e) { }
     int version = 0;
-    int codepage = 0;
+    int codepage = 0; // as declared by the file; decides how 8-bit text is read
     // Format kinds by format index, and the format index of each XF.
     std::vector<int> formatKind = std::vector<int>(65536, -1);
     int formatCount = 0; // FORMAT records seen (BIFF2..4 number them)
